The layer set-up test in the FichierCalques fixture does too much in one body. It builds a layer setting by hand, checks the written and read text, flattens settings inside the case loop, and then drives the export and import dialogs on what is left over. Small files for the tests are also written by hand in three places. Please remove this repetition and let the text checks and the dialog checks run and fail separately, each from its own starting state. Every existing check must stay as strict as it is now. Only the tests change.

The present SetupExportAndImport covers two subjects. Its first half records a setting named OPEN over three layers and compares the text from EcrireReglagesCalques, then reads several texts back in a loop. Its second half scripts the save and open dialogs and calls the document's own operations. The only thing the second half needs from the first is the OPEN setting in reglages, yet it cannot be run or reported without everything above it.

The cause is that creating a setting takes six statements' worth of low-level work. The test asks GetNouveau for room, constructs an EReglageCalque there, calls SetTailleMax, fills the record with IEReglageCalque, adds it with AjouterNouveau and unlocks the list. Repeating that in a second test would be worse than the long body, so the body stayed whole. Once this work has a name in the fixture, splitting the test costs two lines of preparation.

I therefore add PoserReglage to the fixture, taking the name of the setting. It computes the record size once from calques->GetNbElem() and uses it for both GetNouveau and SetTailleMax. The present lines write EReglageCalque::TailleMemoire(3) twice, and the 3 has to agree with the number of layers given to Poser just above. With three layers the computed size is the same, the fixed part plus 6 bytes of states, so this test asks for exactly the room it asks for today. A later test with five layers would get 10 bytes of states without anyone having to remember a constant.

The helper contains fatal assertions, and in GoogleTest an ASSERT_ macro only returns from the function it stands in. A failure inside PoserReglage would otherwise let the calling test continue with no setting. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour where a failed IEReglageCalque or AjouterNouveau stops the test. I also assert that place is not null before the placement new, because GetNouveau is documented to return null when there is no room. That makes the preparation slightly stricter and loosens nothing.

The second piece is the flattening loop. For each case the present code walks lue, copies each name into a buffer, appends a colon and then every state, unlocks the list, and finally compares. That is ten lines of mechanics before the one line that says what is expected. I move them unchanged into EtatsReglages, which takes the list and returns the string. It is static because it needs nothing from the fixture, and it takes the list as a parameter because the loop inspects a fresh lue and not the document's own list.

The results of that helper are easy to follow by hand. A list holding one setting OPEN with states 2, 1 and 3 gives OPEN:213 under the present loop, and EtatsReglages gives the same OPEN:213. An empty list gives an empty string both ways, since the outer loop never runs and the list is still unlocked afterwards. I keep the 64-byte name buffer and the Unlock after the last use of a record pointer, so the lifetime rules of the list are respected as before.

The third repetition is writing a small file. The truncated document coupe.kiv, texte.txt and other.txt are each produced by taking a path from Chemin and then streaming into a temporary std::ofstream. The comment on why that temporary matters, namely that it closes at the end of the statement, stands beside only one of the three. Creer takes the name and the bytes, writes them and returns the path, and the remark moves there, where it applies to all three.

Creer always opens the file in binary mode, whereas the two text files are opened in text mode today. On platforms that do not translate line ends, the bytes are identical: LAYERS[]: 1 2 P with its newline is 16 bytes either way. Where newlines are translated, the present lines would write 17 bytes and the new ones 16. Neither check depends on that, because the first only expects EstDocumentNatif to be false and the second only expects a file of another kind to be refused. Having one mode also means that the cut document cannot be altered by accident.

I considered wrapping the preparation, layers included, in a separate fixture class for the set-up tests. That would hide the states 2, 1 and 3 away from the expected text with its 213, and the comparison is easiest to check when the layers stand in the same test. Repeating one Poser line in the second test is the smaller price. I also leave the reading of the saved document's bytes inline, since it happens in one place and a helper for it would remove no repetition.

For the names, the dialog test keeps SetupExportAndImport, since it is the one that calls ExportLayerSetup and ImportLayerSetup. The text half becomes SetupTextWrittenAndRead. Anyone who filters on the old name now runs the dialog half alone, and has to add the new name to run the text half too. That is the one visible consequence outside the bodies, apart from one more test in the count.

The split is safe because the cases read into lue and only pass calques along as the source of starting states. The dialog half consequently starts from the same three layers and the same single setting as it does now. After adding from the file, the check for two settings in reglages still holds, and the replacing import that follows still starts from those two. The fixture's SetUp fetches the lists from a new document for each test, so nothing is carried over between the two halves.

No new assertion on the program's behaviour is needed here, since the existing ones already describe it. What matters is that the expected text, the per-case count and string, and the dialog checks all survive word for word. The failure message of each case also keeps c.nom, so a broken case is still identified by its description.

@@ -61,6 +61,40 @@
         return LireSessionCalques(*calques, texte.data(), texte.size(), ajout);
     }
     std::filesystem::path Chemin(const char* nom) { return dir / nom; }
+    // Writes a file of exactly these bytes and returns its path. The temporary stream closes at the
+    // end of the statement, so the file is complete on disk before it is opened again.
+    std::filesystem::path Creer(const char* nom, const std::string& octets) {
+        const auto f = Chemin(nom);
+        std::ofstream(f, std::ios::binary) << octets;
+        return f;
+    }
+    // Adds a setting of the current layers to the document's list. It is built in place, in room
+    // sized for those layers. Its size is set and its name and states filled before AjouterNouveau
+    // adds it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void PoserReglage(const char* nom) {
+        const uint32_t taille = EReglageCalque::TailleMemoire(calques->GetNbElem());
+        void* place = reglages->GetNouveau(taille);
+        ASSERT_NE(place, nullptr);
+        auto* r = ::new (place) EReglageCalque();
+        r->SetTailleMax(taille);
+        ASSERT_EQ(r->IEReglageCalque(nom, calques), 0);
+        ASSERT_NE(reglages->AjouterNouveau(), 0u);
+        reglages->Unlock();
+    }
+    // The settings of a list as "name:states", the states written one after another.
+    static std::string EtatsReglages(LReglageCalque& liste) {
+        std::string s;
+        for (uint32_t i = 1; i <= liste.GetNbElem(); ++i) {
+            auto* e = static_cast<EReglageCalque*>(liste.GetElement(i));
+            char nom[64] = {};
+            e->GetName(nom);
+            s += std::string(nom) + ":";
+            for (uint32_t j = 1; j <= e->GetNbCalque(); ++j)
+                s += std::to_string(*e->GetCalquePos(j));
+        }
+        liste.Unlock();
+        return s;
+    }
 
     TKivDoc* doc = nullptr;
     LCalque* calques = nullptr;
@@ -178,31 +212,21 @@
         s << in.rdbuf();
         octets = s.str();
     }
-    const auto coupe = Chemin("coupe.kiv");
-    // Nine bytes are dropped from the end. The temporary stream closes at the end of the
-    // statement, so the file is complete on disk before it is opened again. It still passes as a
-    // native document; only reading the layers fails.
-    std::ofstream(coupe, std::ios::binary) << octets.substr(0, octets.size() - 9);
+    // Nine bytes are dropped from the end. The file still passes as a native document; only
+    // reading the layers fails.
+    const auto coupe = Creer("coupe.kiv", octets.substr(0, octets.size() - 9));
     EXPECT_TRUE(EstDocumentNatif(coupe));
     Poser({{"own", 1}});
     EXPECT_NE(LireCalquesDocument(*doc->GetBase(), coupe, false), 0);
     EXPECT_EQ(Etats(), "own=1");
-    const auto texte = Chemin("texte.txt");
-    std::ofstream(texte) << "LAYERS[]: 1 2 P\n";
+    const auto texte = Creer("texte.txt", "LAYERS[]: 1 2 P\n");
     EXPECT_FALSE(EstDocumentNatif(texte));
 }
 
-TEST_F(FichierCalques, SetupExportAndImport) {
+TEST_F(FichierCalques, SetupTextWrittenAndRead) {
     Poser({{"a", 2}, {"b", 1}, {"c", 3}});
     // A setting OPEN over visible, active and hidden layers.
-    void* place = reglages->GetNouveau(EReglageCalque::TailleMemoire(3));
-    // The setting is built in place, in room sized for three layers. Its size is set and its name
-    // and states filled from the current layers before AjouterNouveau adds it to the list.
-    auto* r = ::new (place) EReglageCalque();
-    r->SetTailleMax(EReglageCalque::TailleMemoire(3));
-    ASSERT_EQ(r->IEReglageCalque("OPEN", calques), 0);
-    ASSERT_NE(reglages->AjouterNouveau(), 0u);
-    reglages->Unlock();
+    ASSERT_NO_FATAL_FAILURE(PoserReglage("OPEN"));
     const std::string t = EcrireReglagesCalques(*reglages, "today");
     // The digits follow layer order: a is 2, b is 1, c is 3, giving 213.
     EXPECT_EQ(t, "LAYERSETUP\n//Layer setup : today\n\n//name, state [actif:1 visible:2 cache:3] \nOPEN\t213\n//THE END");
@@ -230,20 +254,14 @@
         LReglageCalque lue;
         lue.IListe(LReglageCalque::kTag, nullptr, 0);
         EXPECT_EQ(LireReglagesCalques(calques, lue, c.texte.data(), c.texte.size()), c.ajoutes) << c.nom;
-        std::string s;
-        for (uint32_t i = 1; i <= lue.GetNbElem(); ++i) {
-            auto* e = static_cast<EReglageCalque*>(lue.GetElement(i));
-            char nom[64] = {};
-            e->GetName(nom);
-            s += std::string(nom) + ":";
-            for (uint32_t j = 1; j <= e->GetNbCalque(); ++j)
-                s += std::to_string(*e->GetCalquePos(j));
-        }
-        lue.Unlock();
-        EXPECT_EQ(s, c.attendu) << c.nom;
-    }
-
-    // The document's operations through their dialogs.
+        EXPECT_EQ(EtatsReglages(lue), c.attendu) << c.nom;
+    }
+}
+
+// The document's operations through their dialogs.
+TEST_F(FichierCalques, SetupExportAndImport) {
+    Poser({{"a", 2}, {"b", 1}, {"c", 3}});
+    ASSERT_NO_FATAL_FAILURE(PoserReglage("OPEN"));
     const auto f = Chemin("setup.txt");
     (*driver)->User().fileDialogs = true;
     (*driver)->User().ScriptSave(f);
@@ -259,8 +277,7 @@
     // SetUp.
     EXPECT_EQ(doc->GetBase()->GetReglageCalque()->GetNbElem(), 1u);
     // A file of another kind changes nothing and says so.
-    const auto autre = Chemin("other.txt");
-    std::ofstream(autre) << "LAYERS[]: 1 2 P\n";
+    const auto autre = Creer("other.txt", "LAYERS[]: 1 2 P\n");
     (*driver)->User().ScriptOpen(autre);
     (*driver)->User().ScriptQuestion(kiv::platform::kCommandOK);
     EXPECT_EQ(ImportLayerSetup(*doc, false), kPasUnFichierLayerSetup);
